The tests of the sequential data files check the writers and the readers mostly one call at a time. No test writes a set of text, truth and number values to one file and reads them back by kind. The 16-bit limits are checked only with whole numbers, and the conversion from a double has no check of its own. An empty file is not told apart from a missing one either. Please cover the way from written value to file to value read, including the rounding at the 16-bit limits and mixed line ends, so that a change which loses a user's saved data fails a test.

The tests around these places look at one step at a time. The `readInt16` checks feed literal fields to the reader, the loops at the end of the number checks take a single or a double through `number` and `readNumber`, and the file check reads back one line containing `new`. Each of these is useful, but a settings or project file depends on all the steps together: a value becomes a field, the fields become lines, `replaceFile` stores them, `readLines` splits them, and a reader for the right kind turns each line back into a value.

The gap matters because the writer and the reader of a kind can drift apart without any literal check noticing. If `text` and `readText` come to disagree about blanks inside quotes, for example, a check that only knows `EU` stays green while a user's text loses characters. I therefore want checks in which the writer's own output is the reader's input, next to a few literal ones that fix the convention itself.

The 16-bit range is the first weak spot. The present checks accept `32767` and `-32768` and refuse `32768`, all of them whole numbers. They cannot tell whether the range is tested before or after rounding, and that order decides the result for a decimal close to a limit. The header says that the value is rounded to the nearest, halves to even, and is refused when the whole number lies beyond the range, so rounding comes first.

Two inputs show this. The field `32767.5` lies halfway between 32767 and 32768; the even neighbour is 32768, which does not fit, so the result is nothing. The field `-32768.5` lies halfway between -32768 and -32769; the even neighbour is -32768, which fits, so the result is -32768. A reader that compared the raw value with the limits first would refuse the second one. Today neither field is tried in this group, and with the new checks both outcomes are fixed.

`toInt16` is declared beside `readInt16` with the same rule, so I give it a test of its own instead of relying on `readInt16` to exercise it. `readInt16` probably calls it, but that is a detail of the implementation, and callers may use the conversion directly on a double. The test takes halves on both sides of zero, the decimals at both limits and `1e300`, which is far outside the range. I leave NaN out, because the header does not say what `toInt16` does with it, and a test should not invent a rule.

For `readText`, the neighbouring checks deal with quotes that are out of place. I add the complementary cases that should be accepted: blanks inside the quotes belong to the text, blanks around an unquoted text do not, and a comma inside quotes is an ordinary character. The first matters most, because a reader that trims once more after taking the quotes off would turn `" a "` into `a` without any sign of trouble.

The number loops hold only positive values at present. I add a test with negative values and zero, both as exact written forms and as round trips. The written forms are modest: -131 gives `-131`, the single -0.5 gives `-0.5`, and the single -1.2 held in a double gives `-1.2`, because the header promises the single's digits for such a double. For zero I check only that the value comes back, since this is what a data file needs.

The integer overload gets its own loop over the smallest and the largest `int` and several values between them. A double represents every 32-bit integer exactly, so comparing the result of `readNumber` with the original integer is safe and needs no tolerance. I compare the optional itself with the value instead of dereferencing it, so that a field that fails to parse shows up as a failed check and not as undefined behaviour.

A second test in that group covers the kinds. Every text in its loop goes through `text` and `readText`, including the empty one, one with outer blanks and one that looks like a truth value. Both truth values go through `truth` and `readTruth`, which gives -1 and 0. The test also checks that kinds do not blur: `text("1.05")` is not a number and `text("#TRUE#")` is not a truth value. In the other direction, `readText` takes an unquoted field as it stands, so `number(131)` reads as the text `131`.

The main test belongs to `ReplaceFileTest`, because that fixture already supplies the path and `content()`. It builds eight fields with the writers, ends each with `kLineEnd`, and stores the result where no file exists yet. Then it checks three levels: the bytes are the ones written, the lines equal the fields, and each line yields its value. If the test breaks, the level that fails says whether the storage, the splitting or a reader is at fault.

Singles need some care in that test. The single `1.185e9f` is written as `1.185E+09`, and `readNumber` returns the double 1185000000, which is not exactly the value that the single holds. The right comparison is therefore after a cast back to `float`, as the existing loop for singles does. The double `1.0 / 3.0` is compared directly, because its digits have to read back to the same double.

I also add a replacement of a long content by a short one. The present success case puts five bytes over three, so an implementation that overwrote the file in place without truncating it would still produce the right content. Going from three lines to one exposes a leftover tail. This follows from the promise that the temporary file takes the place of the old one, and it needs nothing beyond the fixture.

On the side of the lines, `splitLines` has no case with both kinds of line end after non-empty lines, and none for a text that is a single `\n`. The first should give three plain lines and the second one empty line. For files, the only neighbouring `readLines` check is the missing file, which gives nothing. An empty file must instead give a present but empty list, since a caller probably treats a missing file as a case of its own. I run a set of contents through a real file and compare the outcome with `splitLines`, which ties the two functions together as the header describes them.

All of this stays within the header's contract and the behaviour that existing checks already fix, so the program itself needs no change. I considered turning the existing literal checks into one parameterised table, but that would rewrite checks that read well as they are and make it harder to see that none got lost. Separate tests with descriptive names keep the old expectations untouched, and a failure points directly at the convention that was broken.

@@ -64,6 +64,25 @@
   EXPECT_EQ(readInt16("-32768"), -32768);
   EXPECT_FALSE(readInt16("32768"));
   EXPECT_FALSE(readInt16("#TRUE#"));
+  EXPECT_EQ(readInt16(" 12 "), 12);
+  // The rounded number has to fit, not the decimal.
+  EXPECT_EQ(readInt16("32767.4"), 32767);
+  EXPECT_FALSE(readInt16("32767.5"));        // nearest even is 32768
+  EXPECT_EQ(readInt16("-32768.5"), -32768);  // nearest even
+}
+
+TEST(ToInt16, RoundsFirstAndThenLooksAtTheRange) {
+  constexpr int16_t kLeast = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kMost = std::numeric_limits<int16_t>::max();
+  EXPECT_EQ(toInt16(0.5), 0);
+  EXPECT_EQ(toInt16(1.5), 2);
+  EXPECT_EQ(toInt16(-0.5), 0);
+  EXPECT_EQ(toInt16(-1.5), -2);
+  EXPECT_EQ(toInt16(32767.4), kMost);
+  EXPECT_FALSE(toInt16(32767.5));
+  EXPECT_EQ(toInt16(-32768.5), kLeast);
+  EXPECT_FALSE(toInt16(-32768.6));
+  EXPECT_FALSE(toInt16(1e300));
 }
 
 TEST(ReadTruth, TakesTheWrittenFormsAndNumbers) {
@@ -84,6 +103,9 @@
   EXPECT_FALSE(readText("\"EU"));
   EXPECT_FALSE(readText("\"EU\"x"));
   EXPECT_FALSE(readText("E\"U"));
+  EXPECT_EQ(readText("\" a \""), " a ");  // blanks inside belong to the text
+  EXPECT_EQ(readText("  EU  "), "EU");
+  EXPECT_EQ(readText("\"1,05\""), "1,05");
 }
 
 TEST(WriteValues, NumbersReadBackToTheSameValue) {
@@ -107,6 +129,30 @@
     EXPECT_EQ(*readNumber(number(v)), v) << v;
 }
 
+TEST(WriteValues, NegativeNumbersZeroAndWholeNumbersReadBack) {
+  EXPECT_EQ(number(-131), "-131");
+  EXPECT_EQ(number(-0.5f), "-0.5");
+  EXPECT_EQ(number(static_cast<double>(-1.2f)), "-1.2");
+  for (double v : {0.0, -1.05, -210000.0, -1.0 / 3.0})
+    EXPECT_EQ(readNumber(number(v)), v) << v;
+  for (int v : {std::numeric_limits<int>::min(), -32769, -1, 0, 45, 32768,
+                std::numeric_limits<int>::max()})
+    EXPECT_EQ(readNumber(number(v)), v) << v;
+}
+
+TEST(WriteValues, TextsAndTruthsReadBackAsTheirOwnKind) {
+  for (const char* t : {"", "EU", "a b", " a ", "1,05", "#TRUE#"})
+    EXPECT_EQ(readText(text(t)), t) << t;
+  EXPECT_EQ(readTruth(truth(true)), -1);
+  EXPECT_EQ(readTruth(truth(false)), 0);
+  // The quotes keep a text from being taken for another kind.
+  EXPECT_FALSE(readNumber(text("1.05")));
+  EXPECT_FALSE(readTruth(text("#TRUE#")));
+  EXPECT_FALSE(readNumber(truth(true)));
+  // An unquoted field is a text as it stands.
+  EXPECT_EQ(readText(number(131)), "131");
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = (dir_ / "f.dat").string(); }
@@ -130,6 +176,38 @@
   EXPECT_EQ(*lines, std::vector<std::string>{"new"});
 }
 
+// One value a line, as the settings and project files hold them, from the
+// value through the file and its lines back to the value.
+TEST_F(ReplaceFileTest, ValuesComeBackFromTheFileTheyWereWrittenTo) {
+  const std::vector<std::string> fields = {
+      text("HE 300 A"), text(""),       truth(true),       truth(false),
+      number(-32768),   number(0.925f), number(1.0 / 3.0), number(1.185e9f)};
+  std::string written;
+  for (const std::string& field : fields) written += field + kLineEnd;
+  ASSERT_FALSE(fs::exists(path_));
+  std::string error;
+  ASSERT_TRUE(replaceFile(path_, written, error)) << error;
+  EXPECT_EQ(content(), written);
+  const auto lines = readLines(path_);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(*lines, fields);
+  EXPECT_EQ(readText((*lines)[0]), "HE 300 A");
+  EXPECT_EQ(readText((*lines)[1]), "");
+  EXPECT_EQ(readTruth((*lines)[2]), -1);
+  EXPECT_EQ(readTruth((*lines)[3]), 0);
+  EXPECT_EQ(readInt16((*lines)[4]), -32768);
+  EXPECT_EQ(static_cast<float>(*readNumber((*lines)[5])), 0.925f);
+  EXPECT_EQ(readNumber((*lines)[6]), 1.0 / 3.0);
+  EXPECT_EQ(static_cast<float>(*readNumber((*lines)[7])), 1.185e9f);
+}
+
+TEST_F(ReplaceFileTest, AShorterContentLeavesNothingOfALongerOne) {
+  std::string error;
+  ASSERT_TRUE(replaceFile(path_, "one\r\ntwo\r\nthree\r\n", error)) << error;
+  ASSERT_TRUE(replaceFile(path_, "1\r\n", error)) << error;
+  EXPECT_EQ(content(), "1\r\n");
+}
+
 TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileWhole) {
   std::ofstream(path_) << "old";
   // The temporary file cannot be created where a folder of its name is.
@@ -160,6 +238,8 @@
   EXPECT_EQ(splitLines("a\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(splitLines("\r\n\n"), (Lines{"", ""}));
   EXPECT_EQ(splitLines("a\rb\r\n"), Lines{"a\rb"});
+  EXPECT_EQ(splitLines("\n"), Lines{""});
+  EXPECT_EQ(splitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
 }
 
 // A line of a file as a message shows it: text as it stands (UTF-8
@@ -210,6 +290,21 @@
   EXPECT_EQ(printableExcerpt("abcdef", 3), "abc...");
 }
 
+// A file has the lines of its text; an empty file has none, which is not the
+// same as a file that is missing.
+TEST(ReadLines, AFileReadsAsItsTextSplits) {
+  test::TempDir tmp("lines");
+  const std::string path = (tmp.path() / "f.dat").string();
+  const std::vector<std::string> contents = {
+      "", "a", "a\r\n", "a\n\nb", "\r\n\n", "a\rb\r\n", "a\r\nb\nc"};
+  for (const std::string& content : contents) {
+    std::ofstream(path, std::ios::binary) << content;
+    const auto lines = readLines(path);
+    ASSERT_TRUE(lines) << ::testing::PrintToString(content);
+    EXPECT_EQ(*lines, splitLines(content)) << ::testing::PrintToString(content);
+  }
+}
+
 TEST(ReadLines, AMissingFileIsNothing) {
   EXPECT_FALSE(readLines((fs::temp_directory_path() / "membrix-no-such-file.dat").string()));
 }
